Two spawn manager tests claim that spawning again from an empty pool builds a second, separate effect, but both accept a null result as proof. They should fail when no effect is handed out, and confirm that the second one is a real effect of the requested kind, so a broken spawn cannot pass unnoticed.

Once the first effect is back in its pool, both tests spawn kind 1 twice more and compare the second of those results with the first effect through EXPECT_NE. That comparison only asks whether two pointers differ, and a null pointer differs from any live effect. If spawnEffect(1) gave null once the pool ran out, `other` and `second` would both satisfy their checks. The later code does not expose the fault in the second test either, because returnEffect takes null and does nothing with it.

With `effect` at some valid address and `second` null, the present line passes, both returns run, and the test ends green although only one effect went back. Under the new lines ASSERT_NE(second, nullptr) stops the test at that point. With a real second effect of kind 1, the null check passes, the pointers differ, getKind() gives 1, and the pool holds 2 once both are returned.

I use ASSERT_NE for the null check because the next lines dereference the pointer, and an EXPECT would go on into a crash instead of a readable failure. The inequality checks stay, since a non-null result could still be the first effect handed out again. In the first test I also check getEffectRoot(), as a non-null effect without its layout would not be the usable second effect that the comment there promises. Drawing is probably on in this test, so the layout is loaded when the effect is made. A helper for the null check would hide two short assertions that read better in place.

In the second test the pool is empty after `first` and `second` are taken, so I pin that count at 0 before the returns and at 2 after them. The "twice" warning count has to stay at 1 there, because these are two distinct effects and each is given back once. This catches a pool that wrongly treats the second return as a duplicate. The expectations follow the spawn manager's documented behaviour, so nothing outside these tests has to change.

@@ -211,7 +211,11 @@
     EXPECT_EQ(mSpawn->getPooledEffectCount(1), 0u);
     // The pool is empty now, so this spawn has to build a second effect of the same kind.
     EffectNode* other = mSpawn->spawnEffect(1);
+    // Null would differ from the first effect too, so it is ruled out before the two are compared.
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(other, effect) << "a second one at once is a new effect";
+    EXPECT_EQ(other->getKind(), 1);
+    EXPECT_NE(other->getEffectRoot(), nullptr) << "built with its layout";
     show(again);
     EXPECT_EQ(again->getTimeline()->getCurrentFrame(), 0);
     EXPECT_TRUE(again->getTimeline()->isPlaying());
@@ -280,9 +284,17 @@
     EffectNode* first = mSpawn->spawnEffect(1);
     EffectNode* second = mSpawn->spawnEffect(1);
     EXPECT_EQ(first, effect);
+    // Null would pass the comparison below, and returnEffect() would then ignore it in silence.
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, effect) << "handed out once only";
+    EXPECT_EQ(second->getKind(), 1);
+    EXPECT_EQ(mSpawn->getPooledEffectCount(1), 0u);
     mSpawn->returnEffect(first);
     mSpawn->returnEffect(second);
+    // Two different effects each get an entry of their own, and neither return counts as a
+    // repeated one: the only such warning is still the one from above.
+    EXPECT_EQ(mSpawn->getPooledEffectCount(1), 2u);
+    EXPECT_EQ(warningsMentioning("twice"), 1u);
 }
 
 TEST_F(SpawnManagerTest, ExplosionsMapAnimationAndPieceToTheirEffectKind) {
